When a register change names an id that the instrument does not list for that hand, the register in force drops to the first one listed. This ignores what the change asked for and also forgets the register set before it.

If one of the built-in register sets has that id for the hand, the instrument's closest register should be in force instead. If neither set has it, the change should have no effect and the earlier one should stay in force. Changes to registers the instrument has, and hands without any registers, must give the same result as today.

`registerInForce` finds the last change at or before the tick with `lastAtOrBefore`, takes its `registerId` and searches the hand's list for that id. If the list has no such register, the search falls through to the first register, as the comment above the loop says. The lookup never fails, which is right for playback. The answer, however, depends only on which register the instrument happens to list first, and neither the unknown id nor the changes before it have any influence on it.

Two pieces of information are lost there. The first is the meaning of the id. An instrument may carry its own registers, but the program also has `buttonRegisterSet()` and `pianoRegisterSet()`, and an id missing from the instrument may well be described in one of them, reeds included. The second is the history. Only the last change is examined, so if it turns out to be unusable, the usable change before it is not considered. A player who meets an instruction the instrument cannot follow would most naturally keep the current register.

Suppose the right-hand list is "a", with a single reed at offset 0, and then "b", with reeds at -12 and 0. The changes are "b" at tick 0 and "x" at tick 960, and I ask about tick 1000. The present code picks the change at 960, does not find "x" and answers "a". If neither built-in set has "x" for the right hand, the new code moves back to the change at 0 and answers "b". If a built-in set does describe "x" as a low reed with one middle reed, the new code compares that description with the list. The answer is again "b", because its reeds match that description and those of "a" do not.

For the comparison I use `reedSummary` and `nearestRegister`, which `registers.h` already declares. The latter returns the register of least distance and the first on ties, so the outcome is deterministic. `mapRegisters`, which converts changes from one instrument to another, probably relies on the same measure. Writing a second notion of closeness here would risk the two disagreeing, so I don't do that. I also don't rewrite the stored changes: this is a read-only question about a const `Project`, and the original id should survive in case the register becomes available again.

The order of the steps matters. An exact match in the instrument's own list comes first, so a change that resolves today resolves to the same register afterwards. Next come the built-in sets, beginning with the instrument's own family, because the two families could use one id for different reeds. Only the list of the same hand is searched in each set, since a left-hand id says nothing reliable about the right hand. Walking back to an earlier change is the last resort, when no description of the id exists. Trying it before the built-in sets would throw away a request that can be approximated.

The function returns a reference, so I have to be careful about where it points. A built-in register serves only as a description to measure against; what comes back is always an element of the hand's list, or `kPlain` when that list is empty. This matters beyond lifetime, because returning the built-in entry itself would report a register the instrument doesn't have. The empty list needs a guard of its own: I ask `nearestRegister` only when the list has something in it. With an empty list every change therefore resolves to null, the loop ends and the existing `list.empty()` branch returns `kPlain` as before.

The loop covers the remaining boundaries without special cases. If no change lies at or before the tick, the index starts at -1, the body does not run and the first register is used as today. If every change up to the tick is unknown to the instrument and to both sets, the loop runs out and the result is again the first register. The walk costs more only when ids fail to resolve, and lists of register changes are probably short.

The selection panel asks for the register just before the editor's tick through this function, so it sees the better answer without any change of its own. Code that looks up a `registerId` directly, perhaps to draw the register's symbol, would not benefit; whether such code exists still has to be checked.

Tests should use an instrument with its own registers and pin down four cases: an id in the list, an id found only in a built-in set, an id found nowhere after a usable change, and an id found nowhere with no change before it. A fifth case with an empty list and a built-in id should still give the plain register with its single reed at offset 0. The comment at the top of the file and the one above the function also need to describe the stand-in, since the former would otherwise suggest that the first register is the only fallback.

@@ -1,8 +1,9 @@
 /*
  * Compares whole projects and answers questions about one without changing it. The two lookups by
- * tick take the last change at or before the tick and otherwise fall back to what the instrument
- * lists first. The note lookups scan the whole list where they must, since they assume no order of
- * ids.
+ * tick start from the last change at or before the tick and otherwise fall back to what the
+ * instrument lists first. The register lookup also finds a stand-in for a change to a register that
+ * the instrument lacks. The note lookups scan the whole list where they must, since they assume no
+ * order of ids.
  */
 #include "project/project.h"
 
@@ -10,6 +11,37 @@
 #include <stdexcept>
 
 namespace plivora {
+
+namespace {
+
+const Register* findRegister(const std::vector<Register>& list, const std::string& id) {
+    for (const Register& r : list)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The register that the built-in sets know by this id for the hand, or null. The families could use
+// one id for different reeds, so the instrument's own family is asked first.
+const Register* standardRegister(Family family, Hand hand, const std::string& id) {
+    const bool button = family == Family::Button;
+    const RegisterSet* own = button ? &buttonRegisterSet() : &pianoRegisterSet();
+    const RegisterSet* other = button ? &pianoRegisterSet() : &buttonRegisterSet();
+    for (const RegisterSet* set : {own, other})
+        if (const Register* r = findRegister(hand == Hand::R ? set->right : set->left, id)) return r;
+    return nullptr;
+}
+
+// The register of the list that a change to this id calls for: the one with the id, else the one
+// nearest to what the id means in the built-in sets, else null. Never a built-in register itself,
+// as the instrument may not have it.
+const Register* registerForId(const std::vector<Register>& list, Family family, Hand hand, const std::string& id) {
+    if (const Register* r = findRegister(list, id)) return r;
+    const Register* standard = standardRegister(family, hand, id);
+    if (!standard || list.empty()) return nullptr;
+    return nearestRegister(list, reedSummary(*standard));
+}
+
+}  // namespace
 
 // The fields are listed by hand: one added to Project and not here would let differing projects
 // compare equal.
@@ -45,18 +77,18 @@
 }
 
 // The project must have an instrument, as it is dereferenced unchecked. The result is a reference,
-// so the register set it came from has to outlive its use.
+// so the register set it came from has to outlive its use. It is always one of the hand's own
+// registers, also when it stands in for one that the instrument lacks, or a plain one if the hand
+// has none.
 const Register& registerInForce(const Project& project, Hand hand, Tick tick) {
     const RegisterSet& set = registersOf(*project.instrument);
     const std::vector<Register>& list = hand == Hand::R ? set.right : set.left;
     const std::vector<RegisterChange>& changes = hand == Hand::R ? project.registers->right : project.registers->left;
-    std::ptrdiff_t i = lastAtOrBefore(changes, tick);
-    if (i >= 0) {
+    // An id that cannot be resolved is not an error: its change is passed over, so the one before it
+    // stays in force, and without any the search falls through to the first register.
+    for (std::ptrdiff_t i = lastAtOrBefore(changes, tick); i >= 0; --i) {
         const std::string& id = changes[static_cast<std::size_t>(i)].registerId;
-        // An id the hand's list lacks is not an error: the search falls through to the first
-        // register.
-        for (const Register& r : list)
-            if (r.id == id) return r;
+        if (const Register* r = registerForId(list, project.instrument->family, hand, id)) return *r;
     }
     if (list.empty()) {
         // An instrument file may declare an empty list; playback still needs a register.
